Files that the PNG fuzz target builds itself seldom decode to a picture. Their compressed image data has whatever length and row filter bytes the fuzzer supplied, palette pictures may lack a usable palette, the end chunk is usually missing, and a chunk name can be shorter than four bytes. The region, blend and strip code is therefore hardly exercised. By default, the first compressed image data should agree with the header within a sensible size limit, with a palette where needed and a proper ending. Chunk names should always be four bytes. Ill-fitting files must remain available on request, through a spare header bit.

An even first byte makes the target build a PNG from the fuzzer's bytes, so that the input gets past the signature and the checksums. The builder stops too early, though. It writes a header with a valid depth and colour pair, and then passes the data of a kind 0 chunk to `Compressed` exactly as it arrives. Nothing relates that data to the width, height, depth or interlacing that the header has just announced.

PNG image data has a strict shape. Each row starts with a filter byte from 0 to 4, followed by a fixed number of bytes that depends on the header. libpng refuses a row with an undefined filter value, and it refuses a stream that ends before the last row. A random leading byte is valid in only 5 of 256 cases, and that chance has to succeed again for each row. `CPngFile` decodes the picture whole, so one bad row costs the entire picture, and the region, blend and strip code never receives it.

Two more omissions have the same effect. A picture of colour type 3 needs a PLTE chunk before its image data, with a length that is a multiple of three and at most 768 bytes. Today one appears only if the fuzzer picks kind 2, or a kind of 7 or more with data that starts with "PLTE", at the right moment with a suitable length. The file also ends wherever the input runs out, so an IEND exists only if the fuzzer asks for it. A reader that decodes the whole file probably reads through to that chunk and fails without it.

The last branch of the chunk loop has a plainer mistake. It takes the chunk type from `data.substr(0, 4)`, which is shorter than four bytes when the data is. With kind 9 and the two bytes "ab", the file gets a zero length, then "ab", then the checksum. A reader takes the first two checksum bytes as the rest of the name, and everything after that is shifted by two bytes. This contradicts the opening comment, which promises correct checksums.

My approach is to keep the header as a small structure, `CHeader`, instead of only its serialised bytes, so that the later chunks can consult it. `Data()` produces the same thirteen bytes in the same order as now. `Fitted` then walks the rows that the header calls for, extends the data with zeros where it is short, reduces each leading byte modulo 5, and cuts what lies beyond the last row. The fuzzer still chooses the pixel bytes and which filter each row uses; it only loses the ability to choose an undefined filter by accident.

Take a header of 4 by 2 pixels, 8-bit grey, not interlaced, and a kind 0 chunk with the bytes 7, 16 and 32. The picture needs two rows of 1 + 4 bytes, so 10 in total. Today the stream holds 3 bytes and begins with filter 7, which does not exist, so no picture results. With the new code the first row is 2, 16, 32, 0, 0 and the second is five zeros. That is a complete picture whose first row uses the Up filter, and an IEND follows the chunks.

Interlacing needs care, because the data is then laid out in seven smaller pictures, each with its own rows and filter bytes. For the same 4 by 2 header with the interlace bit set, only passes 1, 4, 6 and 7 contain pixels, with rows of 1, 1, 2 and 4 pixels. With their filter bytes they take 2 + 2 + 3 + 5 = 12 bytes instead of 10. A pass without columns contributes no bytes at all, not even filter bytes, so `Fitted` skips it. A pass without rows drops out because its row loop never starts.

Size is the other concern. A header can ask for a large picture, with sides of up to twice a 16-bit number. Filling such a picture with zeros and compressing it would dominate the run, and `CPngFile` refuses sides above 4096 anyway. `Fitted` therefore stops at 1 MiB and returns what it has, so a picture beyond that limit has valid rows up to there and then most likely runs short. The small pictures, with sides of at most 48, need fewer than 19,000 bytes even at 16-bit colour with alpha, so they are well inside the limit.

For the same reason, only the first kind 0 chunk is fitted. One input can contain many tiny chunks, and giving each of them a full picture would multiply the work for no gain. Each chunk goes through `Compressed` separately, so a later one is surplus data after the first stream. Those later chunks keep their data as it is.

For palettes I prefer to repair what the fuzzer offers over always writing a fixed palette up front. A fixed one would turn any later kind 2 chunk into a duplicate PLTE, which libpng rejects. So the first kind 2 chunk ahead of the image data is rounded up to whole entries and clamped to between 1 and 256 of them. If none has come by the first kind 0 chunk, a single black entry is written before it. A palette whose length is already valid passes through unchanged, including one with fewer entries than the depth allows.

Repairing everything without exception would lose coverage of its own, because short streams and undefined filters are exactly the cases in which the reader has to fail cleanly. The `shape` byte uses only bits 0x80 and 1, so I take 0x40 to mean a loose file: no fitting, no added palette and no added IEND. I considered a new chunk kind for this, but one header bit governs all three repairs together and leaves the meaning of every existing kind alone.

The four-byte name applies to loose files as well, since a shifted file is of little use in either mode. Short names are padded with 'x', so "ab" becomes "abxx" and empty data becomes "xxxx", which is an ancillary chunk that a reader may skip. The input layout itself does not move: the header still takes the same bytes, and each chunk still has its kind, length and data. A saved input whose `shape` byte lacks 0x40 can nevertheless build a different file from now on, which is the purpose of the change.

A few seed inputs would pin this down: the 4 by 2 example plain and interlaced, each of which should decode, a palette picture with no kind 2 chunk, and the first example with 0x40 set, which should still end in the reader's exception. The interlaced seed matters most, because a mistake in the pass table would show up only as a quiet return to undecodable files. A chunk of an unknown kind with no data, placed before the image data, would cover the name padding.

@@ -8,6 +8,9 @@
 // the next six bytes (a small size unless asked for a large one, one of the
 // valid depth and colour pairs, interlacing), then chunks, each a kind byte,
 // a 2-byte length and data, with correct checksums and compressed image data.
+// Unless the header bytes ask for a loose file, the first compressed image
+// data is fitted to the header, a palette picture gets a usable palette ahead
+// of it and the file ends in an IEND, so that it can decode to a picture.
 #include "skin/image/Image.h"
 #include "skin/image/ImageStrip.h"
 #include "skin/image/PngFile.h"
@@ -79,7 +82,66 @@
     return out;
 }
 
-std::string Header(CInput& in) {
+// What the built header says, for the chunks that have to agree with it.
+struct CHeader {
+    unsigned width, height;
+    std::uint8_t colourType, depth;
+    bool interlaced;
+    // Image data, palette and ending stay as the fuzzer gives them.
+    bool loose;
+    std::string Data() const {
+        std::string data;
+        AppendBigEndian(data, width);
+        AppendBigEndian(data, height);
+        data += {static_cast<char>(depth), static_cast<char>(colourType), 0, 0,
+                 static_cast<char>(interlaced)};
+        return data;
+    }
+};
+
+// Filling up a larger picture would take too long for one input.
+constexpr std::size_t MaxFitted = 1 << 20;
+
+// The data as image data for that header: every row led by a valid filter
+// byte, zeros where the data is short, cut after the last row. A picture over
+// the limit is fitted only up to it.
+std::string Fitted(const CHeader& header, std::string data) {
+    struct Pass {
+        unsigned x, y, stepX, stepY;
+    };
+    // The whole picture, then the seven passes of an interlaced one.
+    static const Pass passes[] = {{0, 0, 1, 1}, {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+                                  {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    static const unsigned channels[] = {1, 0, 3, 1, 2, 0, 4}; // by colour type
+    const std::size_t last = header.interlaced ? std::size(passes) : 1;
+    std::size_t end = 0;
+    for (std::size_t i = header.interlaced ? 1 : 0; i < last; ++i) {
+        const Pass& pass = passes[i];
+        if (header.width <= pass.x)
+            continue; // a pass without columns has no filter bytes either
+        const std::size_t columns = (header.width - pass.x + pass.stepX - 1) / pass.stepX;
+        const std::size_t rowBytes =
+            1 + (columns * channels[header.colourType] * header.depth + 7) / 8;
+        for (unsigned y = pass.y; y < header.height; y += pass.stepY) {
+            if (end + rowBytes > MaxFitted)
+                return data;
+            if (data.size() < end + rowBytes)
+                data.resize(end + rowBytes, '\0');
+            data[end] = static_cast<char>(static_cast<std::uint8_t>(data[end]) % 5);
+            end += rowBytes;
+        }
+    }
+    data.resize(end);
+    return data;
+}
+
+// The data as a palette of 1 to 256 whole entries.
+std::string Palette(std::string data) {
+    data.resize(std::clamp<std::size_t>((data.size() + 2) / 3 * 3, 3, 768), '\0');
+    return data;
+}
+
+CHeader Header(CInput& in) {
     struct Format {
         std::uint8_t colourType, depth;
     };
@@ -90,29 +152,42 @@
     const std::uint8_t shape = in.Byte(), format = in.Byte();
     // Mostly small pictures, so that many run each second; large on request.
     const bool large = shape & 0x80;
-    std::string header;
-    AppendBigEndian(header, large ? width * 2 : 1 + width % 48);
-    AppendBigEndian(header, large ? height * 2 : 1 + height % 48);
     const Format& chosen = formats[format % std::size(formats)];
-    header += {static_cast<char>(chosen.depth), static_cast<char>(chosen.colourType), 0, 0,
-               static_cast<char>(shape & 1)};
-    return header;
+    return {large ? width * 2 : 1 + width % 48, large ? height * 2 : 1 + height % 48,
+            chosen.colourType, chosen.depth, (shape & 1) != 0, (shape & 0x40) != 0};
 }
 
 std::string Built(CInput in) {
     std::string file("\x89PNG\r\n\x1a\n", 8);
-    AppendChunk(file, "IHDR", Header(in));
+    const CHeader header = Header(in);
+    AppendChunk(file, "IHDR", header.Data());
+    bool awaitsImage = !header.loose;
+    bool awaitsPalette = !header.loose && header.colourType == 3;
     static const char* const types[] = {"IDAT", "IDAT", "PLTE", "tRNS", "IEND", "gAMA", "bKGD"};
     while (in.size > 0) {
         const std::uint8_t kind = in.Byte();
         const std::string data = in.Take(in.Word());
-        if (kind == 0)
-            AppendChunk(file, "IDAT", Compressed(data));
-        else if (kind < std::size(types))
+        if (awaitsPalette && (kind == 0 || kind == 2)) {
+            AppendChunk(file, "PLTE", Palette(kind == 2 ? data : ""));
+            awaitsPalette = false;
+            if (kind == 2)
+                continue;
+        }
+        if (kind == 0) {
+            // Later image data is surplus after the first stream: not fitted.
+            AppendChunk(file, "IDAT", Compressed(awaitsImage ? Fitted(header, data) : data));
+            awaitsImage = false;
+        } else if (kind < std::size(types)) {
             AppendChunk(file, types[kind], data);
-        else
-            AppendChunk(file, data.substr(0, 4), data.size() > 4 ? data.substr(4) : "");
-    }
+        } else {
+            // A name under four bytes would shift everything after it.
+            std::string type = data.substr(0, 4);
+            type.resize(4, 'x');
+            AppendChunk(file, type, data.size() > 4 ? data.substr(4) : "");
+        }
+    }
+    if (!header.loose)
+        AppendChunk(file, "IEND", "");
     return file;
 }
 
